AnalogFace can draw the hour and minute hands separately from the second hand, and its header promises that the two steps together give the same pixels as DrawHands. No test covers this, so a hand in the wrong step or a wrong overlap would go unnoticed. Please cover both steps, including overlapping hands and a truncated time, and check that each step draws its own hands alone.

The malformed-time check compares frames that come from the fixture's Draw helper, which shows the hands as one complete drawing. AnalogFace also declares DrawHourAndMinuteHands and DrawSecondHand, which take a QPainter that is already open. The header says that together they give the same pixels as DrawHands, and that the first two hands change only once a minute. That split probably exists so that a tick can keep the slower hands and redraw just the second hand. If the two paths drift apart, the clock can look wrong while a test of the complete drawing still passes.

I want two tests, because equality with the complete drawing does not prove the split. If the second hand moved into the first step and the second step did nothing, the combined image could still be identical. So one test compares the combined result with Draw, and the other looks at each step on its own plain face. I compare against Draw and not against hand-computed coordinates, since the promise is about matching the complete drawing, and the geometry of the hands is a separate matter. Both tests start from a copy of the frame after ApplyBackColor. That gives them the face's own size and image format, which matters because QImage equality also compares the format.

Three times are enough for the combined test. At "2024/01/01 12:00:00" all the hands point up and overlap, so drawing them in the wrong order would change the pixels. At "2024/01/01 10:10:40" the hands point in three different directions. The truncated "2024/01/01 12:0" must leave the copy as plain as Draw leaves its frame, so a step that handled a bad time differently would be caught. Streaming the time into the expectation tells a reader which of the three cases failed.

For the separate steps I use 10:10:40 again. The hour and minute image must contain red and blue pixels and 0 white ones. The second-hand image must contain 0 red and 0 blue pixels, and its white pixels must be the same list as in the complete drawing. That last comparison is valid because the second hand is drawn over the other two, so nothing covers it there. In the faulty split described above, the first image would contain white pixels and the second would contain none, so this test would fail although the combined one passes.

The painter has to be finished before its image is read, so I call end() before each comparison, and the second test then reuses the same painter with begin() on the other image. Using QPainter here needs its include, because the face's header only forward-declares the class. These tests stay at the default device pixel ratio of 1, where the hands are drawn without smoothing and searching for exact colours is reliable. Nothing in AnalogFace has to change, since the tests only pin down what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include "face/analog_face.h"
 #include "support/face_colours.h"
@@ -176,6 +177,44 @@
     EXPECT_EQ(PixelsOf(plain, kGreen).size(), 80 * 80);
     EXPECT_EQ(Draw("2024/01/01 12:0"), plain);
     EXPECT_EQ(Draw("2024/01/01 ab:cd:ef"), plain);
+}
+
+TEST_F(AnalogFaceTest, HandsDrawnInTwoStepsMatchTheWholeDrawing)
+{
+    AnalogFace face(settings);
+    face.ApplyBackColor();
+    // At noon the hands overlap, so their order shows; the truncated time draws none.
+    for (const char *time : {"2024/01/01 12:00:00", "2024/01/01 10:10:40", "2024/01/01 12:0"}) {
+        QImage steps = face.frame();
+        QPainter painter(&steps);
+        face.DrawHourAndMinuteHands(painter, time);
+        face.DrawSecondHand(painter, time);
+        painter.end();
+        EXPECT_EQ(steps, Draw(time)) << time;
+    }
+}
+
+TEST_F(AnalogFaceTest, EachDrawingStepDrawsItsOwnHandsAlone)
+{
+    const QString time = "2024/01/01 10:10:40"; // three hands in three directions
+    AnalogFace face(settings);
+    face.ApplyBackColor();
+    QImage hourAndMinute = face.frame();
+    QImage second = face.frame();
+    QPainter painter(&hourAndMinute);
+    face.DrawHourAndMinuteHands(painter, time);
+    painter.end();
+    painter.begin(&second);
+    face.DrawSecondHand(painter, time);
+    painter.end();
+
+    EXPECT_GT(PixelsOf(hourAndMinute, kRed).size(), 0);
+    EXPECT_GT(PixelsOf(hourAndMinute, kBlue).size(), 0);
+    EXPECT_EQ(PixelsOf(hourAndMinute, kWhite).size(), 0);
+    EXPECT_EQ(PixelsOf(second, kRed).size(), 0);
+    EXPECT_EQ(PixelsOf(second, kBlue).size(), 0);
+    // The second hand lies on top, so the whole drawing shows all of it.
+    EXPECT_EQ(PixelsOf(second, kWhite), PixelsOf(Draw(time), kWhite));
 }
 
 TEST_F(AnalogFaceTest, TilingRepeatsThePictureFromTheCornerCutAtTheEdges)
